Integers do not all survive the typed payload text. Values of the metatypes Short, UShort, Long and ULong are written as text and come back as strings, and an unsigned 64-bit value above the signed maximum reads back as 0. Both should come back as integers with their value intact, because a payload is meant to keep its kinds. Payload text already stored must stay readable.

Integers get lost in two separate ways, one when writing and one when reading. The switch in appendEntry gives the I tag only to Int, UInt, LongLong and ULongLong. A variant holding a short or a long, which QVariant::fromValue produces easily, falls through to the default branch, is tagged S and goes out as the hex of value.toString(). On the reading side, decodeValue parses an I entry with toLongLong(nullptr, 10). The writer uses toULongLong() for ULongLong, so it can emit a number that this call cannot hold. The null ok pointer then hides the failure and the result is 0.

For writing, the existing tag is enough. Short, UShort and Long all fit the branch that goes through toLongLong(), while ULong belongs with ULongLong because it may be 64 bits wide. I don't want a new tag for widths or signedness: the I entry already carries the full decimal number, and a new letter would change the text form for no gain. What does change is the tag these four types get from now on. S entries written earlier for them still read as text, since nothing in the text says they were once numbers.

For reading, I try the signed parse first and go to toULongLong only when it fails. That order keeps every number that reads correctly today as a qlonglong, including one that was written from an unsigned variant. Returning qulonglong for all non-negative numbers would be simpler to state, but it would change the type callers get for ordinary values. Text that neither parse accepts keeps giving a signed 0, because rejecting such entries is a different decision from the one needed here.

Take a variant holding short -5. Today its value part is S2d35 and it returns as the string "-5"; afterwards it is I-5 and returns as qlonglong -5. An ULongLong of 18446744073709551615 is already written as I18446744073709551615 but reads as 0; afterwards it reads as a qulonglong with that value. The boundary is 9223372036854775807, which stays signed, while 9223372036854775808 is the first to come back unsigned. A caller that takes such a large value through toLongLong() will not get a meaningful number, but today it gets 0 anyway.

Float and the character types should stay in the default branch, and a comment there ought to say why. A fixed count of decimals would flatten a tiny float to zero, and a char is as likely to mean a letter as a number. Tests should pin the tag and the round trip for each of the four added types, both sides of the signed maximum, a negative number, and an unparsable I entry still giving 0. An S entry holding digits should also be checked to come back as text.

@@ -108,10 +108,14 @@
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Long:
         out += QLatin1Char('I');
         out += QString::number(value.toLongLong());
         break;
     case QMetaType::ULongLong:
+    case QMetaType::ULong: // may be 64 bits wide, so not through toLongLong()
         out += QLatin1Char('I');
         out += QString::number(value.toULongLong());
         break;
@@ -136,10 +140,27 @@
         break;
     }
     default:
+        // Float stays here on purpose: six fixed decimals would turn a small
+        // one into zero. So do the character types, which may mean a letter.
         out += QLatin1Char('S');
         appendHex(out, value.toString());
         break;
     }
+}
+
+// Number of an integer entry: a qlonglong whenever it fits, a qulonglong for
+// the upper half of the unsigned 64-bit range, which appendEntry() writes too.
+// Text that is no such number gives a signed zero.
+QVariant integerOfText(QStringView text)
+{
+    bool ok = false;
+    const qlonglong number = text.toLongLong(&ok, 10);
+    if (ok)
+        return QVariant(number);
+    const qulonglong large = text.toULongLong(&ok, 10);
+    if (ok)
+        return QVariant(large);
+    return QVariant(qlonglong(0));
 }
 
 QVariant decodeValue(QChar tag, QStringView text, bool *known)
@@ -147,7 +168,7 @@
     *known = true;
     switch (tag.unicode()) {
     case 'I':
-        return QVariant(text.toLongLong(nullptr, 10));
+        return integerOfText(text);
     case 'R':
         return QVariant(text.toDouble());
     case 'L':
